The skin tests state which elements a content type brings up as nine unnamed booleans in a fixed order, so a reordered field silently changes their meaning. The two seek buttons share one flag, as do the two side sliders, so a lone leftover button or slider passes where neither belongs. Expected elements should be readable by name, with each seek button and side slider judged separately. The same whole-set check should also confirm that the elements stay the same through player state commands, hiding and showing, repeated layout, and commands whose target is missing.

The weak spot is `Composition`, a struct of nine bools filled by position. Its own comment admits that a reordered or inserted field silently changes the meaning of the rows below it. The row for a loop reads `{false, true, false, true, true, true, false, false, false}`, and to check it I have to count positions against the struct declaration. A failing comparison is no easier to read, because it does not tell me which element is wrong.

The second weakness concerns what the test can detect. `compositionOf` reports the seek buttons as `controls && controls->seekBackButton && controls->seekForwardButton`, and the side sliders as two `expired()` calls joined by `&&`. That is strict when the pair is expected, since a missing partner turns the flag false. When the pair is expected to be absent it is loose: one leftover button or one leftover slider also gives false, and the case passes.

The 45 second case shows this. Its expected value is false for everything except the timeline and the labels. Suppose a skin wrongly held a back button and no forward button. Under the present lines the first flag is false, the whole struct equals the expected one, and the test passes. If the two buttons are reported separately, the skin yields "labels", "seek back" and "timeline", the expected value holds only "labels" and "timeline", and the comparison fails with the extra name in the output.

So I want the result to be the collection of names of the elements that are present. A `std::set<std::string>` suits this well. Expected values can be written in any order, equality compares the whole contents, and GoogleTest already prints such containers, so both sides of a failed comparison show names without a printer of my own. The alias `Elements` keeps the signatures short, and `elementsOf` takes the place of `compositionOf`.

I considered keeping the struct and switching the rows to designated initializers, which would settle the naming problem with less rewriting. It would still need two more fields for the split pairs, though, and a failed comparison would still not name the wrong element. An enum would guard against misspelt names, but it would need printing support to be readable. A misspelt string in an expected set cannot slip through, because `elementsOf` never produces it and the comparison fails at once.

The rewritten reader has to keep its present meaning. An element behind a weak pointer counts as present while that pointer has not expired, and the three row buttons are looked up by tag inside the row. Without a row the button lookup is skipped today by the `row &&` in the lambda. Putting the lookups inside an `if` on the locked row gives the same answer. The `const_cast` can go as well: locking the weak pointer yields a shared pointer to a non-const `CustomizableAreaControlsView`, so `viewWithTag` can be called on it directly.

The expected values translate one for one. The 45 and 59.9 second rows become the timeline and the labels. The loop row becomes the row, pip, fullscreen, brightness and volume. The live row has the row, its three buttons, both sliders and the live icon. Where a true flag stood for a pair, both names now appear; where a false flag stood for a pair, neither does. No case asks for less than it does today, and the cases without seek buttons or sliders ask for more.

The 60 second row holds everything a standard item can have, and that set is also what I expect from the 120 second items that other tests use with the default settings. I give it one name, `fullStandardElements`, and reuse it. That is better than recording the set at the start of each test and comparing later, because a skin that was wrong from the start would still agree with itself.

With a cheap whole-set check at hand, a few neighbouring claims can be pinned down too. The skin's commands, such as `changePlaybackButton` and `changeTime`, push player state into parts that already exist, and the weak pointers to those parts are set while building. A new test therefore runs through the seven player states and then both ends of a 120 second item, and expects the full set after each step. At position 0 it disables the back button, and at 120 the forward one. This separates a disabled button, which is still there, from a missing one.

The hide and show test currently checks the opacity of each subview, the visibility flag and the margin. The opacity loop only covers the subviews that still exist, so an element dropped during the fade would simply not be visited. Comparing the elements while the skin is hidden, and again once it is shown, closes that gap: hiding is a fade, not a removal. Neither check posts anything, so the recorded visibility and margin lists at the end of that test are unaffected.

The layout test compares totals of constraints, views and subscriptions. A total can stay equal even if one view is lost and another is added. Adding the set comparison next to the view count makes the statement about the elements themselves, and it covers the case where a part is replaced while the skin's pointer to the old one goes stale. It runs once after all the passes, so it costs next to nothing.

The test for commands without a target checks at the end that the timeline slider is absent and that the full-screen button pointer is null. That says nothing about the seek buttons, although the commands include `changeSeekBack(true)` and `changeSeekForward(true)`. For a loop with every button turned off, the expected set is the row, brightness and volume. This follows from the loop row in the table with pip and fullscreen taken away. Stating the set whole shows that none of the commands created the element it was looking for, and the existing two checks stay in place.

One language detail needs care. A braced list of exactly two string literals can, in some double-braced forms, be taken for a pair of iterators. The rows here use a single pair of braces for the set, so the initializer-list constructor is chosen, and `{"timeline", "labels"}` means two names. Inside `EXPECT_EQ`, a set written in place needs parentheses around it, because the macro would otherwise split it at its commas.

All of this stays within the test code and relies on skin members and commands that are already public. The only new needs are `<set>` and `<string>`, which I include directly rather than counting on another header to bring them in. I leave one thing out: whether each part is freed after teardown. That is a question of ownership rather than of which elements exist, and a set of names cannot answer it.

@@ -11,6 +11,8 @@
 #include "SkinTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -27,30 +29,43 @@
     const ui::Size phone{375, 211};
 };
 
-// Expected values are written by position, so a reordered or inserted field silently changes the
-// meaning of the rows in the test below.
-struct Composition {
-    bool seekButtons, row, settings, pip, fullscreen, sliders, timeline, labels, live;
-    friend bool operator==(const Composition&, const Composition&) = default;
+// The names of the elements a skin holds. Being a set, it lets expected values be written by name
+// and in any order, and a failed comparison prints the names on both sides.
+using Elements = std::set<std::string>;
+
+// What a standard item of 60 seconds or more brings up when the host allows all three buttons.
+const Elements fullStandardElements{
+    "seek back", "seek forward",
+    "row", "settings", "pip", "fullscreen",
+    "brightness", "volume",
+    "timeline", "labels",
 };
 
-// Reads the composition from what the skin still holds: an element counts as present when its weak
-// pointer can be locked. The seek buttons and the side sliders count only as pairs, so one missing
-// partner gives the same false as two.
-Composition compositionOf(const ZuvoPlayerSkinView& skin) {
-    auto controls = skin.zuvoPlaybackControls.lock();
-    auto row = skin.zuvoViewSettingsControls.lock();
-    // Without a row the answer is false and the tag lookup is skipped.
-    auto has = [&](int tag) { return row && const_cast<CustomizableAreaControlsView&>(*row).viewWithTag(tag); };
-    return {controls && controls->seekBackButton && controls->seekForwardButton,
-            bool(row),
-            has(SettingsButton::id()),
-            has(PipButton::id()),
-            has(FullscreenButton::id()),
-            !skin.zuvoBrightnessSliderView.expired() && !skin.zuvoVolumeSliderView.expired(),
-            !skin.zuvoTimelineSliderView.expired(),
-            !skin.zuvoTimelineLabelsArea.expired(),
-            !skin.liveIcon.expired()};
+// Reads the elements from what the skin still holds: one behind a weak pointer counts as present
+// while that pointer has not expired. Each seek button and each side slider has its own name, so a
+// lone one differs both from the pair and from none.
+Elements elementsOf(const ZuvoPlayerSkinView& skin) {
+    Elements elements;
+    auto addIf = [&](bool present, const char* name) {
+        if (present) elements.insert(name);
+    };
+    if (auto controls = skin.zuvoPlaybackControls.lock()) {
+        addIf(controls->seekBackButton != nullptr, "seek back");
+        addIf(controls->seekForwardButton != nullptr, "seek forward");
+    }
+    // The buttons are looked up by tag inside the row, so without a row none of them is named.
+    if (auto row = skin.zuvoViewSettingsControls.lock()) {
+        elements.insert("row");
+        addIf(row->viewWithTag(SettingsButton::id()) != nullptr, "settings");
+        addIf(row->viewWithTag(PipButton::id()) != nullptr, "pip");
+        addIf(row->viewWithTag(FullscreenButton::id()) != nullptr, "fullscreen");
+    }
+    addIf(!skin.zuvoBrightnessSliderView.expired(), "brightness");
+    addIf(!skin.zuvoVolumeSliderView.expired(), "volume");
+    addIf(!skin.zuvoTimelineSliderView.expired(), "timeline");
+    addIf(!skin.zuvoTimelineLabelsArea.expired(), "labels");
+    addIf(!skin.liveIcon.expired(), "live icon");
+    return elements;
 }
 
 // The limit lies at 60 seconds: 59.9 leaves only the timeline and labels, while 60 brings in the
@@ -70,25 +85,46 @@
         const char* name;
         ZuvoPlayerSkinViewModel model;
         CustomizableAreaSettings settings;
-        Composition expected;
+        Elements expected;
     };
     const CustomizableAreaSettings all{true, true, true};
     const Case cases[] = {
-        {"45 s", model(ZuvoContentUIType::standard, 45), all, {false, false, false, false, false, false, true, true, false}},
-        {"59.9 s", model(ZuvoContentUIType::standard, 59.9), all,
-         {false, false, false, false, false, false, true, true, false}},
-        {"60 s", model(ZuvoContentUIType::standard, 60), all, {true, true, true, true, true, true, true, true, false}},
+        {"45 s", model(ZuvoContentUIType::standard, 45), all, {"timeline", "labels"}},
+        {"59.9 s", model(ZuvoContentUIType::standard, 59.9), all, {"timeline", "labels"}},
+        {"60 s", model(ZuvoContentUIType::standard, 60), all, fullStandardElements},
         {"standard without time", model(ZuvoContentUIType::standard, std::nullopt), all,
-         {false, true, true, true, true, true, false, false, false}},
-        {"live", model(ZuvoContentUIType::live, std::nullopt), all, {false, true, true, true, true, true, false, false, true}},
+         {"row", "settings", "pip", "fullscreen", "brightness", "volume"}},
+        {"live", model(ZuvoContentUIType::live, std::nullopt), all,
+         {"row", "settings", "pip", "fullscreen", "brightness", "volume", "live icon"}},
         {"loop never shows settings", model(ZuvoContentUIType::loop, std::nullopt), all,
-         {false, true, false, true, true, true, false, false, false}},
+         {"row", "pip", "fullscreen", "brightness", "volume"}},
         {"only the host's buttons", model(ZuvoContentUIType::standard, 600), {false, true, false},
-         {true, true, false, true, false, true, true, true, false}},
+         {"seek back", "seek forward", "row", "pip", "brightness", "volume", "timeline", "labels"}},
     };
     for (const auto& c : cases) {
         auto host = makeSkinHost(phone, {}, c.model, c.settings);
-        EXPECT_EQ(compositionOf(*host.skin), c.expected) << c.name;
+        EXPECT_EQ(elementsOf(*host.skin), c.expected) << c.name;
+    }
+}
+
+// The elements are chosen while the skin is built. The commands that follow the player change what
+// the elements show, not which of them exist.
+TEST_F(SkinViewTests, StateCommandsNeitherAddNorRemoveElements) {
+    using S = ZuvoPlayerSkinState;
+    auto host = makeSkinHost(phone, {}, standardModel(120, 30));
+    for (S state : {S::idle, S::loading, S::ready, S::playing, S::paused, S::seeking, S::completed}) {
+        host.skin->changePlaybackButton(state);
+        runUntilIdle();
+        EXPECT_EQ(elementsOf(*host.skin), fullStandardElements) << int(state);
+    }
+    // At each end of the item one seek button is disabled, which must not be mistaken for absent.
+    for (double seconds : {0.0, 120.0}) {
+        host.skin->changeTime(seconds);
+        host.skin->changeBuffer(seconds);
+        host.skin->changeSeekBack(seconds > 0);
+        host.skin->changeSeekForward(seconds < 120);
+        runUntilIdle();
+        EXPECT_EQ(elementsOf(*host.skin), fullStandardElements) << seconds;
     }
 }
 
@@ -248,8 +284,11 @@
     }
     EXPECT_FALSE(host.skin->areMainElementsVisible().value());
     EXPECT_EQ(host.skin->timelineTopMargin().value(), 0);
+    // Hiding is a fade, not a removal: the loop above would not notice an element that is gone.
+    EXPECT_EQ(elementsOf(*host.skin), fullStandardElements);
     host.skin->show();
     runUntilIdle();
+    EXPECT_EQ(elementsOf(*host.skin), fullStandardElements);
     EXPECT_TRUE(host.skin->areMainElementsVisible().value());
     EXPECT_EQ(host.skin->timelineTopMargin().value(), 48);
     // Exact lists, so a value published twice or an intermediate margin during the change fails
@@ -378,6 +417,8 @@
     runUntilIdle();
     EXPECT_EQ(constraintCount(*host.window), constraints);
     EXPECT_EQ(viewCount(*host.window), views);
+    // An equal count could still hide one view lost and another added.
+    EXPECT_EQ(elementsOf(*host.skin), fullStandardElements);
     EXPECT_EQ(host.skin->cancellables.size(), subscriptions);
     // The visibility still follows the elements after all those passes.
     host.skin->hide();
@@ -422,6 +463,8 @@
     // still works after the others.
     EXPECT_FLOAT_EQ(host.skin->zuvoVolumeSliderView.lock()->slider->value(), 0.4f);
     EXPECT_TRUE(host.skin->zuvoTimelineSliderView.expired());
+    // None of the commands brought up the element it was meant for.
+    EXPECT_EQ(elementsOf(*host.skin), (Elements{"row", "brightness", "volume"}));
     // The row is present even with all its buttons turned off, so it can be locked and only the
     // button pointer is null.
     EXPECT_FALSE(host.skin->zuvoViewSettingsControls.lock()->fullscreenButton);
